The drop-down list answers only Up, Down and Return, so reaching a far entry by keyboard takes one press per row. Let it move as a menu does: Page Up and Page Down by a panelful, Home and End to the first and last row, and a typed character to the next entry whose name begins with it, ignoring case and wrapping round. The mark must stay on the row a key leads to, even when scrolling brings the chosen entry into view. None of these keys picks. On an empty list the four movement keys are swallowed, as the arrows are.

The key handling sits in eventFilter, in a switch over key->key(). Up and Down move the mark by one row, Return and Enter pick the marked row, and the default branch hands every other key to ViewController::eventFilter. Page Up, Page Down, Home, End and ordinary characters therefore do nothing in the list itself.

That is bearable with three entries and tedious with many. The panel is at most 190 high and a plain row is 42, so only four whole rows fit. With ten entries and the mark on row 0, the last row takes nine presses of Down, although a user of a menu expects End to do it in one.

The present arrow code computes the next row inline: without a mark, Down starts at row 0 and Up at the last row, and with a mark the result is clamped to the ends. The page keys need the same two rules with a larger step. I would rather have one function that turns a key into a row than repeat the clamp, so rowAfterMove takes over the arrow arithmetic and the new keys join it. For Up and Down it gives the same rows as today.

The page size should follow the panel and not be a fixed number, because a short list gets a low panel and other row kinds have other heights. rowsPerPage divides the height of m_content's frame by the result of heightOfRow and rounds down, with a minimum of one row. A panel 190 high with rows of 42 gives 4, and a panel 126 high gives 3. The minimum matters if the panel has no height yet: a page key then still moves by one row.

With ten rows and the mark on row 0, Page Down leads to row 4, then to row 8, and then to row 9, where the clamp stops it. Page Up from row 9 leads to row 5, then to row 1, then to row 0. Without a mark, Page Down starts at the first row and Page Up at the last, just as Down and Up do. Home and End do not depend on the mark at all.

For typed characters I choose a search without memory: each character looks for the next name that begins with it. Collecting several characters into a prefix would need a buffer and a timeout kept between key events, and that means a new field in the class, which lives in the header. Pressing the same character again steps through the matching names, so entries with a common initial can still be reached.

The search starts on the row after the mark and takes the row number modulo the count, so it wraps and checks the marked row last. Take the names Date, Name, Size and Name length with the mark on row 1. Typing n tries row 2, then finds row 3, and a second n tries rows 0 and 1 and stops at row 1. Today both presses go to the default branch and the mark stays on row 1. With no mark, the selectedRow() value -1 makes the first tried row 0, so that case needs no branch of its own.

The number of rows in the table and the number of entries can differ, because the owner may change the entries before the table counts them again. The existing code for Return already compares the marked row with m_dataSource.size(). The search therefore runs only up to the smaller of the two counts. If that is 0, the loop body never runs, and the modulo is never taken by zero.

Not every key event with text is a character the user means to search for. Escape and Tab can carry control characters, and a shortcut with Control, Alt or Meta should not move the mark. typedCharacter returns an empty string for those, for text that is not printable and for a space. An empty string or a character that matches no name leads to -1, and the event then goes to ViewController::eventFilter exactly as it does now.

The less obvious part is markRow. It selects the row first and scrolls to it afterwards. The table keeps views only for rows inside its visible rectangle, so a scroll can cause new rows to be made, and viewForTableColumn marks the chosen entry whenever it makes that entry's row. A long jump can thus bring the chosen row into view after the target has been marked, and the mark then moves to the wrong row.

A concrete case is ten plain rows with the chosen entry on row 7 and the mark moved to row 0. End asks for row 9, and the scroll puts the top of the view at 230, so row 7, which spans 294 to 336, comes into view. With the present order, row 9 is selected, row 7 is made, and the mark probably ends on row 7. If markRow scrolls first and selects last, row 7 may take the mark during the scroll, but the final selection is row 9.

I also considered making viewForTableColumn leave an existing mark alone. That would change which entry is marked when rows are made again with a different entry checked, and selectors may rely on that. Changing the order inside markRow confines the correction to moves made through that function. I keep m_pressedRow at -1 for both calls and restore it at the end, so neither the scroll nor the selection can count as a pick.

The top comment should mention what the keys do, and the place in viewForTableColumn that marks the chosen entry deserves a remark that markRow depends on. Otherwise someone could later put the scroll back after the selection, since that order looks just as natural. No declaration changes: the helpers are plain functions in an anonymous namespace, and the accessors that other code uses, such as deviceItemList, are untouched.

Tests should send key events to the content view and read selectedRow() from the table. They should cover the page steps with ten entries, Home and End with and without a mark, and a repeated character that wraps. The case with the chosen entry on row 7 and End pressed from row 0 should expect row 9. It is also worth checking that none of these keys reports a change to the delegate, and that Return afterwards picks the row the mark reached.

@@ -3,7 +3,9 @@
  * into a pick. Owners fill the data source and call refresh, which sizes the panel, moves the mark
  * and reloads the rows a little later. A press and a selection meet in m_pressedRow:
  * shouldSelectRow stores the row, and selectionDidChange takes the selection as a pick when both
- * agree. Code that just moves the mark holds the field at -1 meanwhile.
+ * agree. Code that just moves the mark holds the field at -1 meanwhile. On the keyboard the mark
+ * goes by row, by page, to either end or to the next name that begins with a typed character;
+ * Return picks the row it stands on.
  */
 #include "RovoRodozoz/Lists/DropdownPopupViewController.h"
 
@@ -28,6 +30,78 @@
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// How many whole rows fit the panel: the step of the page keys, one at least. A panel 190 high
+// with rows of 42 gives 4.
+qint64 rowsPerPage(double panelHeight, double rowHeight)
+{
+    return std::max(qint64(1), qint64(std::floor(panelHeight / rowHeight)));
+}
+
+// The row a moving key leads to. Asked only while the table has rows.
+qint64 rowAfterMove(int key, qint64 marked, qint64 rows, qint64 page)
+{
+    const qint64 last = rows - 1;
+    qint64 step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    default:
+        return marked;
+    }
+    // Without a mark, a move down starts at the first row and a move up at the last. With one, the
+    // move stops at the ends: in five rows, Down on row 4 gives clamp(5, 0, 4) = 4.
+    if (marked < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(marked + step, qint64(0), last);
+}
+
+// The character a key press types, or an empty string for shortcuts, control keys and spaces.
+QString typedCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return QString();
+    return text;
+}
+
+// The next row after the mark whose name begins with the typed character, in either case. The
+// search wraps and comes to the marked row last; -1 when no name fits.
+qint64 rowBeginningWith(
+    const DropdownPopupViewController::Entries& entries, qint64 rows, qint64 marked, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    // The table may count other rows than there are entries until it is reloaded.
+    const qint64 count = std::min(rows, qint64(entries.size()));
+    for (qint64 step = 1; step <= count; ++step) {
+        // Without a mark, marked is -1 and the first row tried is 0.
+        const qint64 row = (marked + step) % count;
+        if (entries[row]->name().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DropdownPopupViewController::DropdownPopupViewController(QObject* parent)
     : ViewController(parent)
@@ -130,7 +204,8 @@
         made = cell;
     }
     if (made && entry->checkState() == CheckState::On) {
-        // Marks the chosen entry; not a pick.
+        // Marks the chosen entry; not a pick. This also happens when a scroll brings the row into
+        // view, which is why markRow selects its row only after it has scrolled.
         const qint64 pressed = std::exchange(m_pressedRow, -1);
         // With m_pressedRow at -1, a selectionDidChange raised by this call matches no row. The
         // press put aside is restored afterwards, so a click in progress still counts.
@@ -214,9 +289,11 @@
 void DropdownPopupViewController::markRow(qint64 row)
 {
     const qint64 pressed = std::exchange(m_pressedRow, -1);
+    // The scroll comes first: it may make the chosen entry's row, and viewForTableColumn then
+    // marks that one. The row asked for is selected last and so keeps the mark.
+    m_deviceItemList->scrollRowToVisible(row);
     m_deviceItemList->selectRowIndexes({ row }, false);
     m_pressedRow = pressed;
-    m_deviceItemList->scrollRowToVisible(row);
 }
 
 bool DropdownPopupViewController::eventFilter(QObject* watched, QEvent* event)
@@ -229,15 +306,16 @@
     const qint64 marked = m_deviceItemList->selectedRow();
     switch (key->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (rows == 0)
             return true;
-        const bool down = key->key() == Qt::Key_Down;
-        // Without a mark, Down starts at the first row and Up at the last. With one, the move
-        // stops at the ends: in five rows, Down on row 4 gives clamp(5, 0, 4) = 4.
-        const qint64 next
-            = marked < 0 ? (down ? 0 : rows - 1) : std::clamp(marked + (down ? 1 : -1), qint64(0), rows - 1);
-        markRow(next);
+        // All rows of a list have the same height, so the first one stands for the rest.
+        const qint64 page = rowsPerPage(m_content->frame().height(), heightOfRow(m_deviceItemList, 0));
+        markRow(rowAfterMove(key->key(), marked, rows, page));
         return true;
     }
     case Qt::Key_Return:
@@ -259,6 +337,12 @@
         return true;
     }
     default:
+        // A typed character moves the mark to the next name that begins with it. A key that types
+        // nothing, or a character that no name begins with, is passed on.
+        if (const qint64 next = rowBeginningWith(m_dataSource, rows, marked, typedCharacter(*key)); next >= 0) {
+            markRow(next);
+            return true;
+        }
         return ViewController::eventFilter(watched, event);
     }
 }
